The modifier tests leave gaps that a wrong flag family could slip through. The family masks behind the contradiction checks aren't compared with the flags they stand for. Few members of the corner, shield and opposite families are tried against each other, and the refusal text is checked for one operation name. The application limit and length limit ranges are tested as a pair, so one could stand in for the other. No edge result is made from flags and then loaded for another check. Please cover these cases, keeping the existing checks, so that a slip shows up here rather than in a rule deck.

The modifiers are 64-bit flags that rule decks combine, and libverity treats some of them as families. drcModifiers.h writes the family masks as separate hexadecimal numbers in drcModifierMask. A flag and its mask are therefore two independent facts. If someone moves a flag and updates the expected value in the deck-interface table, the table passes again while the mask still holds the old bit.

I want the masks tied to the flags by name. For the edge output flags I compare plainEdges with edges, edgesA and edgesB combined, and wholeEdgeOutput with the three wholeEdges flags. edgeOutput must be the union of those two masks, and figures must equal fig. The numbers agree today: plainEdges is 0xc0000000000800, which is 0x800 plus the bits of edgesA and edgesB. These checks only fix what already holds.

Corners, shields and opposites each have a rule that only one member may be given. The table in badModifiersInOrder is about the order of messages, as its comment on the row with corner, cornerA, shieldedA and shieldedB says. It probably takes only one or two combinations from each family, which is right for an ordering test. It does mean that a member missing from a mask could go unnoticed if no row happens to use it.

Adding every pair to that table by hand would bury the rows that matter for ordering, because ten corner flags alone give forty-five pairs. I prefer a separate test that lists each family's members once, with its message, and generates the combinations. Starting the inner index at the outer one makes the first combination the member paired with itself. That is just the single flag, so the same loop also covers acceptance.

Take cornerB with cornerToEdge. The values are 0x800000000 and 0x8000000000, so the combined word is 0x8800000000. The new test expects badModifiers to return true and the log to hold exactly "geomWidth: only one corner modifier may be given" and a newline. For cornerB alone it expects false and an empty log. If notCorner dropped out of the corners mask, each pair containing it would fail, and so would the comparison of the combined members with the mask.

I use geomWidth as the operation name on purpose. The table loop passes geomSpace and expects the geomSpace prefix, so an implementation that ignored opName and always printed geomSpace would satisfy it. A rule deck author relies on that prefix to find the offending call, which makes a second name worth having. It needs no extra test, since it comes along with the family loop.

The edge output rules cross families rather than stay inside one, so they belong in the existing table. The rows there already refuse edgesA with wholeEdgesB, edges with fig, and wholeEdgesB with figA. I add edges with wholeEdges, edgesB with wholeEdgesA, and edgesB with figB. Each uses flags that the messages plainly cover but in a combination that the neighbouring rows don't try. The accepted row with edgesA, edgesB and bit 62 stays last, because the comment above the table refers to it as the last row.

The length limit has three flags, and the table holds lengthLimitB without a range. I add rows for lengthLimit and lengthLimitA, both with the message that asks for geomSetLengthLimit. They have to run before any range is set, which the table already guarantees. The comment after the loop names lengthLimitB as the row that wants a refusal, so I reword it to speak of the lengthLimit rows in general.

The range part itself has a real weakness. It sets both ranges, then makes a single call with appLimit and lengthLimitA together. If the length check looked at the application range by mistake, that call would still pass, because both ranges exist by then. Setting the ranges one after the other separates the two questions.

With only geomSetAppLimit("value > 1") called, appLimit should be accepted, and lengthLimitA should still be refused with the geomSetLengthLimit message. The present lines never ask this. After geomSetLengthLimit("value < 1") each length flag should pass together with appLimit, which keeps the existing appLimit and lengthLimitA check as one of three. I clear the log before those calls and expect it to stay empty, so an accepted set that still printed a reason would be noticed.

For setEdgeOutput the rows near the end cover edges and edgesA with edgesB over two layers, and wholeEdges over a single directed layer. I add the whole-edge versions for two layers, edges and edgesA with no second layer, and a directed first input beside a polygon layer. I also add none, which should leave the result a polygon layer without a source. In the row with edges, a and directed, the sources are a and b, so the result has no single source and the expected pointer is null.

I leave out the case where both inputs lead back to the same polygon layer. A null source and that shared layer are both defensible answers, and the header only says that the result names its source. Writing down either answer would mean deciding behaviour inside a test, and that is a separate question from covering the families.

The last gap is the round trip. The existing loadCheckLayer test probably links its edge layer by calling setSource itself, so it wouldn't notice if setEdgeOutput and loadCheckLayer disagreed about what a source is. The new test lets setEdgeOutput choose the source and then loads the result. A square with four edges and a triangle with three serve as inputs, so the edge count tells which polygons came back. For edgesB over the square and the triangle I expect three edges and a restriction of one segment.

Two more cases matter there. A result made from an earlier result must reach the triangle and not stop at the edge layer in between, and a result with two separate edges must hand over a restriction of two. A result of edges over both layers has no single source, so its load must fail with the Python error that says so. The stored layers go through storedLayer, which puts them in g_edgeFiles, so the session should clean them up as it does for the other tests.

@@ -1,5 +1,6 @@
 /*
  * Pins the flag words that tune a rule check, from their bit values to what they do to layers.
+ * The masks that group the flags into families are pinned against the flags themselves.
  * Flags are first tested for contradictions by badModifiers, which logs one reason. setEdgeOutput
  * then turns flags and input layers into the kind, source and merged state of a result. A directed
  * edge layer made that way can be checked again: loadCheckLayer follows its source back to the
@@ -50,6 +51,49 @@
         EXPECT_EQ((unsigned long long)values[i].first, values[i].second) << "entry " << i;
 }
 
+TEST(modifierValues, edgeFamilyMasks)
+{
+    // The masks are numbers of their own, so a flag that moved would silently leave its family.
+    EXPECT_EQ(drcModifierMask::plainEdges, edges | edgesA | edgesB);
+    EXPECT_EQ(drcModifierMask::wholeEdgeOutput, wholeEdges | wholeEdgesA | wholeEdgesB);
+    EXPECT_EQ(drcModifierMask::edgeOutput, drcModifierMask::plainEdges | drcModifierMask::wholeEdgeOutput);
+    EXPECT_EQ(drcModifierMask::figures, fig);
+}
+
+TEST_F(modifierTest, oneMemberPerFamily)
+{
+    // Each member passes alone and is refused beside any other member of its family. The operation
+    // name differs from the one in badModifiersInOrder, so the prefix must come from the argument.
+    struct Family {
+        long long mask;
+        std::vector<long long> members;
+        const char* reason;
+    } families[] = {
+        {drcModifierMask::corners,
+         {corner, cornerA, cornerB, cornerToCorner, cornerToCorner45, cornerToCornerNot45, cornerToEdge,
+          cornerToEdgeA, cornerToEdgeB, notCorner},
+         "only one corner modifier may be given"},
+        {drcModifierMask::shields, {shielded, shieldedA, shieldedB},
+         "only one of shielded, shieldedA and shieldedB may be given"},
+        {drcModifierMask::opposites, {opposite, oppositeA, oppositeB},
+         "only one of opposite, oppositeA and oppositeB may be given"},
+    };
+    for (const Family& f : families) {
+        long long all = 0;
+        for (size_t i = 0; i < f.members.size(); ++i) {
+            all |= f.members[i];
+            // j == i is the member alone.
+            for (size_t j = i; j < f.members.size(); ++j) {
+                const long long flags = f.members[i] | f.members[j];
+                log.clear();
+                EXPECT_EQ(badModifiers(flags, "geomWidth"), i != j) << std::hex << flags;
+                EXPECT_EQ(log.all(), i == j ? std::string() : std::string("geomWidth: ") + f.reason + "\n");
+            }
+        }
+        EXPECT_EQ(all, f.mask);
+    }
+}
+
 TEST_F(modifierTest, badModifiersInOrder)
 {
     // The row with corner, cornerA, shieldedA and shieldedB breaks two rules but expects only the
@@ -73,6 +117,11 @@
         {edges | fig, "the edge output flags and figA, figB and fig can't both be given"},
         {wholeEdgesB | figA, "the edge output flags and figA, figB and fig can't both be given"},
         {edgesA | wholeEdgesB, "edges and wholeEdges flags can't both be given"},
+        {edges | wholeEdges, "edges and wholeEdges flags can't both be given"},
+        {edgesB | wholeEdgesA, "edges and wholeEdges flags can't both be given"},
+        {edgesB | figB, "the edge output flags and figA, figB and fig can't both be given"},
+        {lengthLimit, "lengthLimit needs a range from geomSetLengthLimit"},
+        {lengthLimitA, "lengthLimit needs a range from geomSetLengthLimit"},
         {edgesA | edgesB | samenet | (1LL << 62), nullptr},
     };
     // The log is emptied for each row and compared whole, so a second message for the same flags
@@ -82,11 +131,21 @@
         EXPECT_EQ(badModifiers(c.flags, "geomSpace"), c.reason != nullptr) << std::hex << c.flags;
         EXPECT_EQ(log.all(), c.reason ? std::string("geomSpace: ") + c.reason + "\n" : "");
     }
-    // These ranges must be set after the loop, whose appLimit and lengthLimitB rows expect a
-    // refusal for want of one. Once set, the same kinds of flag are accepted.
+    // These ranges must be set after the loop, whose appLimit and lengthLimit rows expect a
+    // refusal for want of one. They are set one at a time, because the range for appLimit must not
+    // admit the lengthLimit flags.
     ASSERT_TRUE(geomSetAppLimit("value > 1"));
+    EXPECT_FALSE(badModifiers(appLimit, "geomSpace"));
+    for (long long flag : {lengthLimit, lengthLimitA, lengthLimitB}) {
+        log.clear();
+        EXPECT_TRUE(badModifiers(flag, "geomSpace")) << std::hex << flag;
+        EXPECT_EQ(log.all(), "geomSpace: lengthLimit needs a range from geomSetLengthLimit\n");
+    }
     ASSERT_TRUE(geomSetLengthLimit("value < 1"));
-    EXPECT_FALSE(badModifiers(appLimit | lengthLimitA, "geomSpace"));
+    log.clear();
+    for (long long flag : {lengthLimit, lengthLimitA, lengthLimitB})
+        EXPECT_FALSE(badModifiers(appLimit | flag, "geomSpace")) << std::hex << flag;
+    EXPECT_EQ(log.all(), "");
 }
 
 TEST_F(modifierTest, setEdgeOutputSources)
@@ -115,6 +174,15 @@
         {edgesA | edgesB, a, b, efDirectedEdges, nullptr},
         {wholeEdges, directed, nullptr, efDirectedEdges, b},
         {edgesB, a, directed, efDirectedEdges, b},
+        // No flag leaves a polygon layer; the wholeEdges flags choose the source as the edges ones do.
+        {none, a, b, efPolygons, nullptr},
+        {edges, a, nullptr, efDirectedEdges, a},
+        {edgesA, a, nullptr, efDirectedEdges, a},
+        {wholeEdgesA, a, b, efDirectedEdges, a},
+        {wholeEdges, a, b, efDirectedEdges, nullptr},
+        {wholeEdgesA | wholeEdgesB, a, b, efDirectedEdges, nullptr},
+        {edgesA, directed, a, efDirectedEdges, b},
+        {edges, a, directed, efDirectedEdges, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.flags));
@@ -162,4 +230,49 @@
     EXPECT_EQ(takePyError(), "Edge layers from geomGetEdges can't be checked; use a directed edge layer");
 }
 
+TEST_F(modifierTest, resultsCheckedAgain)
+{
+    // The test above links its layers by hand; here setEdgeOutput chooses the source. The square
+    // has four edges and the triangle three, so the count tells which polygons were loaded.
+    drcEdgeFile* square = storedLayer({{0, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}}}, 3);
+    drcEdgeFile* triangle = storedLayer({{0, {{0, 0}, {100, 0}, {100, 100}}}}, 3);
+    const ringData bottom{0, {{0, 0}, {100, 0}}};
+    const ringData top{0, {{100, 100}, {0, 100}}};
+    drcEdgeFile* earlier = storedLayer({bottom}, 3, efDirectedEdges);
+    setEdgeOutput(earlier, edgesB, square, triangle);
+
+    struct Case {
+        std::vector<ringData> rings;
+        long long flags;
+        drcEdgeFile* a;
+        drcEdgeFile* b;
+        unsigned numEdges;
+        unsigned restricted;
+    } cases[] = {
+        {{bottom}, edgesA, square, triangle, 4, 1},
+        {{bottom}, edgesB, square, triangle, 3, 1},
+        {{bottom}, wholeEdges, earlier, nullptr, 3, 1}, // through the earlier result to the triangle
+        {{bottom, top}, edges, square, nullptr, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags));
+        drcEdgeFile* result = storedLayer(c.rings, 3, efDirectedEdges);
+        setEdgeOutput(result, c.flags, c.a, c.b);
+        std::unique_ptr<geom_SegmentSet> restriction;
+        geom_EdgeLayer polygons(-1, 4096, nullptr);
+        ASSERT_TRUE(loadCheckLayer(result, polygons, restriction));
+        ASSERT_NE(restriction, nullptr);
+        EXPECT_EQ(polygons.numEdges, c.numEdges);
+        EXPECT_EQ(restriction->size(), c.restricted);
+    }
+
+    // Edges of both layers have no single source to go back to.
+    drcEdgeFile* both = storedLayer({bottom}, 3, efDirectedEdges);
+    setEdgeOutput(both, edges, square, triangle);
+    std::unique_ptr<geom_SegmentSet> restriction;
+    geom_EdgeLayer unused(-1, 4096, nullptr);
+    EXPECT_FALSE(loadCheckLayer(both, unused, restriction));
+    EXPECT_EQ(takePyError(), "Edge layer has no single source polygon layer to check");
+}
+
 } // namespace
